Fix connection and contact texts that come back blank after loading. The defaults in these tables apply only when a value is missing. A mail port stored as empty text or as spaces is therefore loaded blank instead of "25", and a host, server URL, driver or sender stored as spaces looks filled in although it holds nothing. For every text in these groups that is not a login or password, a blank stored value should load as that setting's default. Logins and passwords must still load exactly as stored, and so must any text that is not blank.

Each text in these tables is bound with StringValue, whose default is used when the value is missing from the store. SMTPPort is the one text in the changed groups with a non-empty default, "25". That default is useful only if the loader reaches it, and a value that exists but holds nothing probably never does: the read finds a value, and the row's setter copies it into the record as it is.

Such a value is easy to produce. A user can clear the port field and save. A record that is saved before it is first loaded has the same effect, because SMTPPort starts as an empty string in the struct and the save writes the field as it stands. From then on the store holds an empty port, each load returns an empty port, and each save writes it back. The default cannot apply again until somebody types a port or deletes the value.

The texts with an empty default have a milder form of the same problem. If SMTPHost, ServerURL or Driver is stored as a few spaces, it loads as those spaces. Code that tests the field with empty() then takes it as configured and goes on to use a name made of spaces. Falling back to the default turns such a value into an empty string, which is what an unset field should look like.

Two examples show the difference. With SMTPPort stored as "", the present row leaves "" in the record, while the new row leaves "25". With SMTPHost stored as three spaces, the present row leaves three spaces, while the new row leaves "". A port stored as "587" gives "587" both before and after, because the new setter assigns any text with a visible character unchanged.

I put the rule in a row builder, FilledStringValue, local to this source file. It builds the ordinary row with StringValue and then replaces only the setter, so the section, value name, kind, storage mode, getter and default stay as StringValue makes them. The setter is the right point because LoadRows passes every value it has read through it. It captures the same default that the row was given, so "25" is still written once, in the SMTPPort row.

GroupTable also offers an afterLoad hook meant for fill-in rules, and I considered it. It would need a separate function for each of the four groups, and the mail function would have to repeat "25" or search the rows for it. A text added to a group later would also need a second change in that function. With a row builder, the choice is visible in the row itself, which suits tables where each row describes how its value behaves.

Changing StringValue itself would be shorter, but it is shared by the tables of other groups, where a blank text may be meaningful, and it would also catch the credentials here. SMTPUsername and SMTPPassword therefore keep StringValue. The opening comment promises that logins and passwords are moved as stored, and a password made of spaces is unusual but still a password. I extend that comment so that it states both halves of the rule.

I keep the rule narrow on purpose. It does not trim, so " 587" loads with its leading space as it does today, and it does not check that the port is a number. Both would rewrite text that somebody entered, and the record treats the port as free text. Blank means empty or made only of space, tab, carriage return, newline, vertical tab or form feed. A non-breaking space counts as content, which I accept because recognising it would depend on the text encoding.

The stored format does not change: the same sections and value names are read and written. One effect does show up in the store. After a blank port has been loaded as "25", the next save writes "25" in place of the blank, so the setting repairs itself. Saving alone still writes whatever the record holds, including an empty port, and the following load corrects it. Code that calls a row's setter directly with a blank text also gets the default now. The production groups test passes these tables' rows to SetNonDefaults, which probably assigns non-blank texts, so it should be unaffected.

A test should store SMTPPort as "" and as spaces and expect "25" after loading, then store "587" and " 587" and expect both back unchanged. It should store SMTPHost and ServerURL as spaces and expect empty strings. It should also store SMTPPassword as spaces and expect the same spaces, because that fixes the boundary between the two kinds of row. Finally, a load followed by a save should leave "25" in the store where the port was blank.

@@ -1,11 +1,39 @@
 // Connections and contact details of the family's services: remote
 // database, outgoing mail, the user's contact, the ordering service and app,
 // a partner's order server, an online order system and the partner module
-// switches. Logins and passwords are moved as stored, never interpreted.
+// switches. Logins and passwords are moved as stored, never interpreted;
+// every other text loads as its default when it is stored blank.
 
 #include "config/config_production_tables.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tv {
+
+namespace {
+
+// Whether a text is empty or holds white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A text row whose default also replaces a stored text that is blank, as a cleared entry field or
+// a record saved before its first load leaves it. Any other text is kept as stored, the spaces
+// around it included. Logins and passwords stay with StringValue.
+template <class R>
+ValueBinding<R> FilledStringValue(std::string R::*field, std::string section, std::string name,
+                                  std::string def = {}) {
+    ValueBinding<R> row = StringValue(field, std::move(section), std::move(name), def);
+    row.set = [field, def = std::move(def)](R& r, const ConfigValue& v) {
+        const std::string& text = std::get<std::string>(v);
+        r.*field = IsBlank(text) ? def : text;
+    };
+    return row;
+}
+
+}  // namespace
 
 // "Active" is written but never read: every start begins inactive.
 const GroupTable<t_configTervaneRemoteDataBase>& TervaneRemoteDataBaseTable() {
@@ -15,8 +43,8 @@
     static const GroupTable<G> table{"TervaneRemoteDataBase",
                                      {
                                          BoolValue(TV_FIELD_SECTION(Active)).SaveOnly(),
-                                         StringValue(TV_FIELD_SECTION(DefaultAlias)),
-                                         StringValue(TV_FIELD_SECTION(Driver)),
+                                         FilledStringValue(TV_FIELD_SECTION(DefaultAlias)),
+                                         FilledStringValue(TV_FIELD_SECTION(Driver)),
                                      }};
     return table;
 }
@@ -24,16 +52,17 @@
 const GroupTable<t_configEmailSettings>& EmailSettingsTable() {
     using G = t_configEmailSettings;
     // SMTPPort is kept as text, so its default is the string "25" rather than a number;
-    // EmailSendingMode is the only integer row in this group.
+    // EmailSendingMode is the only integer row in this group. A port stored blank loads as "25" too,
+    // while SMTPUsername and SMTPPassword are taken as stored even when blank.
     static const GroupTable<G> table{"EmailSettings",
                                      {
                                          IntValue(TV_FIELD_SECTION(EmailSendingMode)),
-                                         StringValue(TV_FIELD_SECTION(SMTPHost)),
-                                         StringValue(TV_FIELD_SECTION(SMTPPort), "25"),
+                                         FilledStringValue(TV_FIELD_SECTION(SMTPHost)),
+                                         FilledStringValue(TV_FIELD_SECTION(SMTPPort), "25"),
                                          StringValue(TV_FIELD_SECTION(SMTPUsername)),
                                          StringValue(TV_FIELD_SECTION(SMTPPassword)),
-                                         StringValue(TV_FIELD_SECTION(SenderName)),
-                                         StringValue(TV_FIELD_SECTION(SenderEmail)),
+                                         FilledStringValue(TV_FIELD_SECTION(SenderName)),
+                                         FilledStringValue(TV_FIELD_SECTION(SenderEmail)),
                                      }};
     return table;
 }
@@ -43,10 +72,10 @@
     // Contact details only: every row is text, and none passes an explicit default.
     static const GroupTable<G> table{"PersonalInformation",
                                      {
-                                         StringValue(TV_FIELD_SECTION(AgentName)),
-                                         StringValue(TV_FIELD_SECTION(AgentEmail)),
-                                         StringValue(TV_FIELD_SECTION(Company)),
-                                         StringValue(TV_FIELD_SECTION(SailLoftEmail)),
+                                         FilledStringValue(TV_FIELD_SECTION(AgentName)),
+                                         FilledStringValue(TV_FIELD_SECTION(AgentEmail)),
+                                         FilledStringValue(TV_FIELD_SECTION(Company)),
+                                         FilledStringValue(TV_FIELD_SECTION(SailLoftEmail)),
                                      }};
     return table;
 }
@@ -57,7 +86,7 @@
     // default.
     static const GroupTable<G> table{"VorlaqConnection",
                                      {
-                                         StringValue(TV_FIELD_SECTION(ServerURL)),
+                                         FilledStringValue(TV_FIELD_SECTION(ServerURL)),
                                          BoolValue(TV_FIELD_SECTION(DefaultModeIsOnline)),
                                      }};
     return table;
